The call layer benchmark times its calls without looking at what they return. The player property read is the worst case: the benchmark never gives the property a value, and the host answers a read of an unset property with -1, so the printed cost can be that of a failing read. Make the property benchmarks time a read that succeeds, without disturbing the default stream. If a measured call does not return or deliver what it should, or a recorded call is not recorded, its benchmark should report an error, contribute no figure, and make the run exit non-zero.

The timing loop in TimeCalls passes the result of each call to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler honest, but it also means that a call returning an error is timed exactly like one that works. The duration becomes a figure, and no later step can tell that the figure describes the wrong thing.

For the property reads this is more than a theoretical risk. TimePropertyReads turns the journal off, takes host::DefaultStream() and starts reading, and it never sets a property first. The host control interface documents every property as unset in its start-up defaults, and says that a get of an unset property returns -1 and writes nothing. Unless some other part of the benchmark program sets the property on the default stream, which still has to be checked, the loop measures the host's refusal path.

In numbers, value starts at 0, Read returns -1, and value is still 0 after the last iteration. TimeCalls nevertheless returns a positive number of nanoseconds. This matters because the direct read is the denominator of a ratio: a refusal is probably cheaper than a real read, so the layer's relative overhead would look larger than it is.

The first part of the remedy is to give the property a value. I set TV_PROPERTY_AFD to 8 before timing, so a read returns a non-negative result and replaces the 0 in value. The exact number is unimportant as long as it is not 0, because a non-zero value is how I recognise that something was written.

I do not want to set it on the default stream. Other benchmarks in the same program may use that stream, and a property left behind could change what they measure. Unsetting it afterwards is no better, since it would erase a value that somebody else had set. host::NewStream() gives a further, independent stream, so each run takes one of those. The benchmark library calls the function only a handful of times while it settles on an iteration count, so the extra streams do not worry me.

Setting the property fixes today's case but not the silence around it, so each measured call also gets a check. CheckCall makes one call, hands the result to a predicate, and on failure calls SkipWithError and records the failure in g_figures. Testing every result inside the loop would be the obvious alternative, but the empty-callee benchmarks measure very small costs, and an extra comparison per iteration would distort the figures they exist to provide.

The predicates follow from the callees. ReadSetting returns 0 and writes 42, which I name kSettingValue so that the callee and its checks cannot drift apart. The bound member returns 1 and writes three times its input, so 7 gives 21. For the property I accept any non-negative result with a non-zero value. I avoid comparing against 8 because the host writes one byte for some properties and an int for others, and a one-byte write into an int equals 8 only on a little-endian processor.

In TimeCalls the check runs before the loop, so a broken call stops at once instead of being timed. I read the allocation counter before the check rather than after it. Otherwise an allocation that happens only on the first wrapped call could be absorbed by the check and vanish from the count. With this order the count covers the check's call as well, and the comment on the function has to say so. When the check fails, TimeCalls returns 0 and leaves the allocation figure untouched.

The recorded benchmark needs a stricter condition. HT_CALL records only when both the global switch and the library's own flag are on, and otherwise falls through to a plain call. If the library's flag were off, Wrapped would still return 0 and write 42, and the cost of an unrecorded call would be printed as a recorded one. The layer writes one record before the call and one after it, so I require RecordCount() to rise by exactly 2. In the bad case it rises by 0, recordedNs is set back to 0, and the run fails.

That check belongs after the loop, unlike the others. The first recorded call at a site also builds its location, and an earlier extra call would take those allocations out of the per-call count. I want the existing allocation limit to judge the same calls as before. By that point the loop has already written value, so I reset it to 0 before the check. The existing store.Clear() that follows removes the two additional records.

Skipping a benchmark marks it as an error in the report, but I would not rely on that to change the exit status. Summary already turns bad allocation figures into a result of 1, so the failure flag joins that condition, with one printed line to explain it. The line says only that the figures are incomplete, because with repetitions a later run can still supply a figure after an earlier one failed. The comment above Summary has to name this additional reason for failing.

A test should confirm that an ordinary run reports no skipped benchmark and still exits with 0. To exercise the failure, leaving out the SetProp call should make both property benchmarks report the error, drop their lines from the summary and give exit status 1. Keeping host::SetRecording(true) from taking effect should do the same for the recorded benchmark. The property figures may differ from earlier ones, because they now describe a read that delivers a value.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// What ReadSetting hands back; the checks of its callers expect it.
+constexpr int kSettingValue = 42;
+
 // The callee stays out of line so both variants pay the same call.
 __attribute__((noinline)) int ReadSetting(const char* key, int* value) {
     benchmark::DoNotOptimize(key);
-    *value = 42;
+    *value = kSettingValue;
     return 0;
 }
 
@@ -62,6 +65,7 @@
     long long offAllocations = -1;
     long long memberOffAllocations = -1;
     double recordedAllocationsPerCall = 0;
+    bool failedCall = false;  // a measured call failed its check
 } g_figures;
 
 double NsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
@@ -69,12 +73,25 @@
                               : 0;
 }
 
-// Nanoseconds per call of `call`, recording off; `allocations`, when given,
-// receives the heap allocations made during the calls.
-template <class Call>
-double TimeCalls(benchmark::State& state, Call&& call, long long* allocations = nullptr) {
+// Makes one call outside the timed loop and hands its result to `succeeded`.
+// When that answers false, the benchmark is reported as an error and the run
+// fails: the time of a call that does not do its work is no figure.
+template <class Call, class Succeeded>
+bool CheckCall(benchmark::State& state, Call&& call, Succeeded&& succeeded) {
+    if (succeeded(call())) return true;
+    g_figures.failedCall = true;
+    state.SkipWithError("the measured call failed its check");
+    return false;
+}
+
+// Nanoseconds per call of `call`, recording off, or 0 when the call fails its
+// check; `allocations`, when given, receives the heap allocations made during
+// the calls, the one of the check included.
+template <class Call, class Succeeded>
+double TimeCalls(benchmark::State& state, Call&& call, Succeeded&& succeeded, long long* allocations = nullptr) {
     host::SetRecording(false);
     const long long before = bench::Allocations();
+    if (!CheckCall(state, call, succeeded)) return 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
@@ -89,34 +106,42 @@
 }
 
 // Reads of the stand-in's player property, with the journal off: it would
-// grow with every read.
+// grow with every read. A read of an unset property fails, so the property is
+// set first, on a stream of its own to leave the default stream alone.
 template <int (*Read)(TVStream, int*)>
 double TimePropertyReads(benchmark::State& state) {
     host::SetJournal(false);
-    const TVStream stream = host::DefaultStream();
-    int value = 0;
-    const double ns = TimeCalls(state, [&] { return Read(stream, &value); });
+    const TVStream stream = host::NewStream();
+    host::SetProp(stream, TV_PROPERTY_AFD, 8);
+    int value = 0;
+    // Any non-zero value will do: the width written depends on the property.
+    const double ns = TimeCalls(
+        state, [&] { return Read(stream, &value); }, [&](int result) { return result >= 0 && value != 0; });
     host::SetJournal(true);
     return ns;
 }
 
 void BM_Direct(benchmark::State& state) {
     int value = 0;
-    g_figures.directNs = TimeCalls(state, [&] { return Direct(&value); });
+    g_figures.directNs = TimeCalls(
+        state, [&] { return Direct(&value); }, [&](int result) { return result == 0 && value == kSettingValue; });
 }
 BENCHMARK(BM_Direct);
 
 void BM_WrappedRecordingOff(benchmark::State& state) {
     int value = 0;
-    g_figures.wrappedNs = TimeCalls(state, [&] { return Wrapped(&value); }, &g_figures.offAllocations);
+    g_figures.wrappedNs = TimeCalls(
+        state, [&] { return Wrapped(&value); }, [&](int result) { return result == 0 && value == kSettingValue; },
+        &g_figures.offAllocations);
 }
 BENCHMARK(BM_WrappedRecordingOff);
 
 void BM_WrappedMemberRecordingOff(benchmark::State& state) {
     Counter counter;
     int out = 0;
-    g_figures.memberNs =
-        TimeCalls(state, [&] { return WrappedMember(&counter, 7, &out); }, &g_figures.memberOffAllocations);
+    g_figures.memberNs = TimeCalls(
+        state, [&] { return WrappedMember(&counter, 7, &out); }, [&](int result) { return result == 1 && out == 21; },
+        &g_figures.memberOffAllocations);
 }
 BENCHMARK(BM_WrappedMemberRecordingOff);
 
@@ -148,14 +173,22 @@
     g_figures.recordedAllocationsPerCall =
         state.iterations() ? static_cast<double>(allocations) / state.iterations() : 0;
     state.counters["allocations/call"] = g_figures.recordedAllocationsPerCall;
+    // Checked after the loop, so that the allocations of the site's first
+    // recorded call stay in the count. A recorded call leaves two records.
+    const auto records = store.RecordCount();
+    value = 0;
+    const bool bRecorded = CheckCall(state, [&] { return Wrapped(&value); }, [&](int result) {
+        return result == 0 && value == kSettingValue && store.RecordCount() == records + 2;
+    });
+    if (!bRecorded) g_figures.recordedNs = 0;
     store.Clear();
     host::SetRecording(false);
 }
 BENCHMARK(BM_WrappedRecordingOn);
 
 // Figures of the runs above, each beside its direct call. A wrapped call that
-// allocates with recording off, or a recorded call that allocates more than
-// once, fails the run.
+// allocates with recording off, a recorded call that allocates more than
+// once, or a measured call that failed its check fails the run.
 int Summary() {
     const Figures& f = g_figures;
     auto line = [](const char* what, double ns, double directNs) {
@@ -176,7 +209,8 @@
     }
     if (f.recordedNs > 0) std::printf("allocations per recorded call: %.3f\n", f.recordedAllocationsPerCall);
     const bool bRecordedAllocates = f.recordedNs > 0 && f.recordedAllocationsPerCall > 1.0;
-    return (f.offAllocations > 0 || f.memberOffAllocations > 0 || bRecordedAllocates) ? 1 : 0;
+    if (f.failedCall) std::printf("a measured call failed its check: the figures are incomplete\n");
+    return (f.offAllocations > 0 || f.memberOffAllocations > 0 || bRecordedAllocates || f.failedCall) ? 1 : 0;
 }
 
 const bool g_registered = bench::AddSummary(&Summary);
